When a picture fails to load, observers learn very little about the cause. A 404 page, an empty reply and an oversized picture all produce the same bare 406 error, and the status the server sent is lost, including when the request itself fails after a reply has begun. Please let the load-failed notification carry the server's HTTP status under "statusCode" whenever one is known. Also give the 406 error a localized description that says what was wrong with the reply. The 406 code, the error domain and the existing "error" and "imageURL" entries must stay as they are.

Two paths lead to a load-failed notification. In the first, the request finishes but UIImage::imageWithData returns null for its bytes, so imageLoadConnectionDidFinishLoading builds an NSError with code 406 and the host as its domain. In the second, the request fails, and imageLoadConnection_didFailWithError passes on the request's own error if there is one. Both notifications carry "imageURL", and neither says which HTTP status the server sent.

On the first path the cause is thrown away at the last moment. The connection offers responseStatusCode(), and the comment beside the error says that the code is 406 whatever status the server sent. Since errorWithDomain receives only a domain and a code, localizedDescription falls back to a text that names just those two. On the second path the status never reaches the connection: requestFailed forwards the error without reading the response. A load that is stopped because the picture exceeds the byte limit has probably received its status line already, yet the connection still reports 0.

Take a URL on example.com that answers 404 with an HTML page. Under the present lines the observer gets an error with domain "example.com" and code 406, and its description names only those two values. An empty reply with status 200 from the same host gives an identical error. With the change, the first notification has "statusCode" 404 and the description "The server answered with status 404 instead of a picture." The second has "statusCode" 200 and "The server's answer is empty."

The obvious alternative is to put the real status into the error's code. I reject it because 406 is the documented code for a refused picture, and an observer may compare against it. It would also give odd results for a 200 reply whose body is no picture, since the error would then have code 200. A separate userInfo entry leaves the existing error fields alone, and an observer that does not know the new key simply ignores it. The value has to be an object, so I box the integer in NSBox<int>, which is meant for numbers in a user-info map.

The description distinguishes three cases, tested in order. A status of 400 or more comes first, because it explains the failure better than the body does, even when the body is empty. Next comes an empty body. The remaining case is a body that is neither PNG nor JPEG, does not decode, or has a side above kMaxImageSide, which is 4096. I keep these together in one sentence, because imageWithData returns null for all of them. Telling an oversized picture apart would mean decoding it again with a higher limit, which is the very work the limit avoids.

A status of 0 means that no reply came, so the "statusCode" entry is left out in that case, just as "error" is left out when there is no error object. An observer therefore never has to treat 0 as a special value. This relies on the response reporting 0 until a status line arrives. That is probably so, because the connection documents its own status that way, but it should be checked with a refused connection. If a request follows a redirect and then fails, the status is probably that of the last reply it read, which is still useful.

Both paths now need the same entries, so one helper in the anonymous namespace builds the map and another builds the 406 error. Keeping them as free functions avoids any change to the class declaration. They need only the connection's public getters. The order of events in the two callbacks stays the same: the connection leaves the map first, then the notification goes out, then the clean-up runs.

Tests should cover a 404 with an HTML body, a 200 with an empty body and a 200 with plain text, checking code 406, the domain, "statusCode" and the description in each. A reply above the byte limit should show its status next to the request's own error. A connection that gets no reply should produce a notification without "statusCode".

@@ -67,6 +67,9 @@
 {
     if (request != connection_.get()) return;
     auto keep = shared_from_this();
+    // A request can fail after the server's status has arrived, as with a picture that is too
+    // large; without any reply the status stays 0.
+    responseStatusCode_ = request->response().statusCode();
     if (auto d = delegate()) d->imageLoadConnection_didFailWithError(this, request->error());
 }
 
@@ -90,6 +93,36 @@
     return SEL{"imageLoaderDidFailToLoad:", [](NSObject* r, const id& n) {
                    if (auto* o = dynamic_cast<PixImageLoaderObserver*>(r)) o->imageLoaderDidFailToLoad(n);
                }};
+}
+
+// The error for a reply that arrived but gave no picture. The code is 406 whatever status the
+// server sent, and the domain is the host, or an empty string for a URL without one. The
+// description tells the cases apart.
+std::shared_ptr<NSError> noPictureError(const PixImageLoadConnection& connection)
+{
+    const NSString& host = connection.imageURL()->host();
+    const int status = connection.responseStatusCode();
+    NSString reason;
+    if (status >= 400) {
+        reason = NSString::stringWithFormat("The server answered with status %d instead of a picture.", status);
+    } else if (connection.responseData().empty()) {
+        reason = "The server's answer is empty.";
+    } else {
+        reason = NSString::stringWithFormat("The server's answer is no PNG or JPEG picture of at most %u pixels a side.",
+                                            PixImageLoader::kMaxImageSide);
+    }
+    return NSError::errorWithDomain(host.isNil() ? NSString("") : host, 406, {{NSLocalizedDescriptionKey, reason}});
+}
+
+// What the notification of a failed load carries. "error" is left out when there is no error
+// object and "statusCode" when no reply came, so observers must allow for their absence.
+std::map<NSString, id> loadFailedUserInfo(const PixImageLoadConnection& connection, const std::shared_ptr<NSError>& error)
+{
+    std::map<NSString, id> userInfo{{"imageURL", connection.imageURL()}};
+    if (error) userInfo["error"] = error;
+    const int status = connection.responseStatusCode();
+    if (status != 0) userInfo["statusCode"] = NSBox<int>::box(status);
+    return userInfo;
 }
 }  // namespace
 
@@ -252,10 +285,7 @@
         // must not answer the next request for the URL from the download
         // cache, or the placeholder would stay for good.
         forgetDownload(url);
-        // The code is 406 whatever status the server sent, and the domain is the host, or an empty
-        // string for a URL without one.
-        auto error = NSError::errorWithDomain(url->host().isNil() ? NSString("") : url->host(), 406);
-        postOnMainThread(loadFailedNotificationName(url), {{"error", error}, {"imageURL", url}});
+        postOnMainThread(loadFailedNotificationName(url), loadFailedUserInfo(*connection, noPictureError(*connection)));
     }
     cleanUpConnection(connection);
 }
@@ -265,10 +295,7 @@
     auto keep = std::static_pointer_cast<PixImageLoadConnection>(connection->shared_from_this());
     const auto& url = connection->imageURL();
     removeConnection(connection);
-    std::map<NSString, id> userInfo{{"imageURL", url}};
-    // The key is left out when there is no error object, so observers must allow for its absence.
-    if (error) userInfo["error"] = error;
-    postOnMainThread(loadFailedNotificationName(url), std::move(userInfo));
+    postOnMainThread(loadFailedNotificationName(url), loadFailedUserInfo(*connection, error));
     cleanUpConnection(connection);
 }
 
